Several DomTreeDelegate tests attach a rules panel to the tree or install an alert responder by hand, and release it by hand in their last lines. When an ASSERT_ ends such a test early, the tree can be left with a pointer to a destroyed panel. Make each recorder release itself however the test ends. The tests should also stop spelling out the inspector's fill-in-and-add steps for every attribute. Please also cover a rules panel that goes away while a selection still waits to be listed. No existing check may be lost.

The rules-panel tests each define an unnamed local struct derived from FakeRulesPanel, pass its address to setCssOutlineDelegate, and reset that pointer to nullptr in their last statement. This only works when the test reaches its last statement. Both tests contain ASSERT_TRUE around a wait, and in GoogleTest a failed ASSERT_ returns from the test function at once.

The order of destruction makes that early return matter. The struct is declared after page, so it is destroyed first. From then until the harness has deleted the tree, the tree still holds the address of a dead object. Any call the tree makes to its panel in that interval would be undefined behaviour, and a plain failed check could then look like a crash somewhere else. The failure one wants to read is the failed wait, not its aftermath.

The alert tests have a milder form of the same weakness. They install a lambda with Alert::setResponder that captures a local QStringList by reference, and a later statement clears it. The responder is set through a static call, so it is shared by the whole program and would outlive the list if a future ASSERT_ were placed in between. I see no such ASSERT_ between installing and clearing today, so this is a trap for the next person and not a present fault.

The natural cure in C++ is to tie each registration to an object's lifetime. A RulesRecorder takes the tree in its constructor, registers itself there, and sets the delegate back to nullptr in its destructor. An AlertRecorder does the same with the responder. A return in the middle of a test then releases both exactly as the closing brace does, and no test has to remember it.

I considered a smaller measure, which is to put the detaching into the harness destructor. It would not help, because the panel is already gone when that destructor starts. Declaring the panel before page would keep it alive long enough, but the rule would then rest on the order of two declarations in every test. The destructor of the recorder is the one place that is right for both tests.

RulesRecorder keeps two lists, listed and askedAhead, which are what the two structs record between them. The first test also notes whether the asked node's row is already shown at that moment. The second test asks while a new document is being shown, and I do not want to query the outline for row visibility at that point, because I would have to check that this is safe. So the recorder has an optional callback, whenAsked, and only the first test sets it. The second test records the listed nodes as well now, which changes none of its expectations.

The list that the callback fills, shownWhenAsked, has to be declared before the recorder. Locals are destroyed in reverse order, so the list then outlives everything that might still write to it. The callback itself runs before the node is appended to askedAhead. The present struct does these two things the other way round, but neither depends on the other.

For alerts, the two tests keep different things. One joins the message and the informative text with a bar, and the other keeps the message only. AlertRecorder stores the two texts in separate lists. Adding the name "a<b" gives the single string "Invalid Attribute Name|[a<b] is invalid Attribute Name." today. With the recorder, messages() holds "Invalid Attribute Name" and details() holds "[a<b] is invalid Attribute Name.", and comparing both lists checks the same content. The test of the edit that cannot be placed goes on comparing messages alone, since nothing there states the informative text.

One consequence needs care. In the inspector test the responder is cleared right after the refused name, whereas the recorder stays until the end of the test. An alert raised by the later removal, undo or typing steps would now be answered silently. I therefore check at the end that there is still exactly one message. That makes the test slightly stricter than it is, and it keeps the longer lifetime from hiding anything.

The attribute steps are the other piece of hand work. Setting attrName, setting attrValue and calling addAttr is written out eight times, and in the burst test the nine statements hide the fact that matters, namely three edits before one settle(). A function addAttribute(page, name, value) makes that readable. It must not wait for anything, because a settle() inside it would split the burst, and the expectation of one refresh would no longer describe three edits made together.

With addAttribute, the burst test calls it for title with "t", dir with "ltr" and lang with "en", then settles once. The calls on the inspector are the same ones in the same order, so the expected start tag with title='t' dir='ltr' lang='en' stays as it is. The SVG test passes "viewBox" unchanged, since the function does not touch the case of the name. The lower-casing of "DATA-X" remains the inspector's own work, which is what that test is about.

A recorder whose end is well defined also makes a missing case easy to write: the panel goes away between a selection and its delayed listing. The tree asks ahead at once and lists only after the wait, so there is an interval in which the panel can disappear. The tree treats an absent rules panel as a call to skip, so the selection should simply finish without it.

The new test selects paragraph two inside a block that owns the recorder. Within the block, askedAhead holds that one node and listed is empty. After the block, the test waits until the inspector shows paragraph two, settles, and checks that no "lazySelection" is pending. It then expects paragraph two to be the selected row and the breadcrumb to read HTML, BODY, DIV#main, P#two. The last title follows the rule already used for DIV#main, an upper-case tag name with the id after "#".

I keep all of this inside the anonymous namespace of the test and leave the shared harness alone. Other tests probably use that harness too, and nothing here needs them to change. FakeRulesPanel can serve as the base because the present structs already derive from it, construct it without arguments and between them override the same two functions. The recorder's destructor carries no override keyword, since I would first have to check whether the base declares a virtual one.

@@ -87,6 +87,67 @@
         titles.append(cell->title());
     return titles;
 }
+
+// Types a name and a value into the inspector's two entry fields and adds the attribute. Nothing
+// is waited for, so several calls in a row stay one burst.
+void addAttribute(DomTreeHarness &page, const QString &name, const QString &value)
+{
+    page.inspector->attrName()->setText(name);
+    page.inspector->attrValue()->setText(value);
+    page.inspector->addAttr();
+}
+
+// Answers every alert with the first button, so that no dialog blocks the test, and keeps what
+// each one said. The responder is cleared with the recorder, also when an ASSERT_ ends the test.
+class AlertRecorder
+{
+public:
+    AlertRecorder()
+    {
+        Alert::setResponder([this](const Alert &alert) {
+            m_messages.append(alert.messageText());
+            m_details.append(alert.informativeText());
+            return int(Alert::FirstButtonReturn);
+        });
+    }
+    ~AlertRecorder() { Alert::setResponder({}); }
+    AlertRecorder(const AlertRecorder &) = delete;
+    AlertRecorder &operator=(const AlertRecorder &) = delete;
+
+    const QStringList &messages() const { return m_messages; }
+    const QStringList &details() const { return m_details; }
+
+private:
+    QStringList m_messages;
+    QStringList m_details;
+};
+
+// The rules panel of a tree for as long as it lives: records which nodes the tree asks ahead for
+// and lists. Declared after the harness, it detaches itself while the tree still exists.
+class RulesRecorder : public FakeRulesPanel
+{
+public:
+    explicit RulesRecorder(DomTreeDelegate *tree) : m_tree(tree) { m_tree->setCssOutlineDelegate(this); }
+    ~RulesRecorder() { m_tree->setCssOutlineDelegate(nullptr); }
+    RulesRecorder(const RulesRecorder &) = delete;
+    RulesRecorder &operator=(const RulesRecorder &) = delete;
+
+    void updateRulesByElement(DOMNode *node) override { listed.append(node); }
+    void askAheadForElement(DOMNode *node) override
+    {
+        if (whenAsked)
+            whenAsked(node);
+        askedAhead.append(node);
+    }
+
+    QList<DOMNode *> listed;
+    QList<DOMNode *> askedAhead;
+    // Called at the moment of each question, for a test that looks at the tree then.
+    std::function<void(DOMNode *)> whenAsked;
+
+private:
+    DomTreeDelegate *m_tree; // Not owned.
+};
 
 } // namespace
 
@@ -158,23 +219,12 @@
 TEST(DomTreeDelegate, ASelectionAsksTheRulesPanelAheadAtOnceAndListsItsElementOnceAfterTheWait)
 {
     Shown page;
-    // Records which nodes the tree asks ahead for and lists, and whether each asked node's row was
-    // already shown at that moment.
-    struct : FakeRulesPanel
-    {
-        void updateRulesByElement(DOMNode *node) override { listed.append(node); }
-        void askAheadForElement(DOMNode *node) override
-        {
-            askedAhead.append(node);
-            shownWhenAsked.append(tree->outline()->isItemShown(tree->searchFile(node)));
-        }
-        DomTreeDelegate *tree = nullptr;
-        QList<DOMNode *> listed;
-        QList<DOMNode *> askedAhead;
-        QList<bool> shownWhenAsked;
-    } rules;
-    rules.tree = page.tree;
-    page.tree->setCssOutlineDelegate(&rules);
+    // Whether each asked node's row was already shown when the question came.
+    QList<bool> shownWhenAsked;
+    RulesRecorder rules(page.tree);
+    rules.whenAsked = [&](DOMNode *node) {
+        shownWhenAsked.append(page.tree->outline()->isItemShown(page.tree->searchFile(node)));
+    };
     DOMElement *main = page.byId("main");
     page.tree->selectNode(page.byId("one"));
     // Two selections in a row: both are asked ahead at once, and nothing is listed until the wait
@@ -206,14 +256,34 @@
     // Inside a closed element the questions go before its rows open, once.
     page.tree->outline()->collapseItem(page.rowOf(main));
     rules.askedAhead.clear();
-    rules.shownWhenAsked.clear();
+    shownWhenAsked.clear();
     page.tree->selectNode(page.byId("one"));
     EXPECT_EQ(rules.askedAhead, QList<DOMNode *>{page.byId("one")});
     // The question came while the row was still hidden, and the row was shown only afterwards.
-    EXPECT_EQ(rules.shownWhenAsked, QList<bool>{false});
+    EXPECT_EQ(shownWhenAsked, QList<bool>{false});
     EXPECT_TRUE(page.tree->outline()->isItemShown(page.rowOf(page.byId("one"))));
-    // Detaches the panel before the local struct goes out of scope at the end of the test.
-    page.tree->setCssOutlineDelegate(nullptr);
+}
+
+TEST(DomTreeDelegate, ASelectionStillWaitingWhenTheRulesPanelGoesIsFinishedWithoutIt)
+{
+    Shown page;
+    {
+        RulesRecorder rules(page.tree);
+        page.tree->selectNode(page.byId("two"));
+        // Asked ahead at once, but not listed yet when the panel goes at the end of this block.
+        EXPECT_EQ(rules.askedAhead, QList<DOMNode *>{page.byId("two")});
+        EXPECT_TRUE(rules.listed.isEmpty());
+    }
+    // The inspector and the breadcrumb follow the selection all the same.
+    ASSERT_TRUE(TestUtil::waitUntil([&] {
+        return page.inspector->inspectedNode() && page.inspector->inspectedNode()->node() == page.byId("two");
+    }));
+    page.settle();
+    EXPECT_FALSE(DelayedPerform::isPending(page.tree, "lazySelection"));
+    ASSERT_TRUE(page.tree->selectedDomNodeEx());
+    EXPECT_EQ(page.tree->selectedDomNodeEx()->node(), page.byId("two"));
+    EXPECT_EQ(pathTitles(page.tree->dombreadcramb()),
+              (QStringList{"HTML", "BODY", "DIV#main", "P#two"}));
 }
 
 TEST(DomTreeDelegate, SeveralSelectedRowsAreAlwaysSiblingsAndNeverEndTags)
@@ -272,16 +342,10 @@
 {
     Shown page;
     page.select(page.byId("main"));
-    page.inspector->attrName()->setText(QStringLiteral("title"));
-    page.inspector->attrValue()->setText(QStringLiteral("t"));
-    // Each addAttr is one edit. The three happen before settle(), so they form one burst.
-    page.inspector->addAttr();
-    page.inspector->attrName()->setText(QStringLiteral("dir"));
-    page.inspector->attrValue()->setText(QStringLiteral("ltr"));
-    page.inspector->addAttr();
-    page.inspector->attrName()->setText(QStringLiteral("lang"));
-    page.inspector->attrValue()->setText(QStringLiteral("en"));
-    page.inspector->addAttr();
+    // Each attribute is one edit. The three happen before settle(), so they form one burst.
+    addAttribute(page, QStringLiteral("title"), QStringLiteral("t"));
+    addAttribute(page, QStringLiteral("dir"), QStringLiteral("ltr"));
+    addAttribute(page, QStringLiteral("lang"), QStringLiteral("en"));
     page.settle();
     EXPECT_EQ(page.refreshes, 1);
     QString expected = QString::fromUtf8(s_page);
@@ -292,9 +356,7 @@
     // With HTML overriding off, edits stay in the page: no write happens, the text is unchanged,
     // and saveHTML saves nothing.
     page.setProjectSetting(ProjectUtil::kOverrideHTML, false);
-    page.inspector->attrName()->setText(QStringLiteral("data-x"));
-    page.inspector->attrValue()->setText(QStringLiteral("rtl"));
-    page.inspector->addAttr();
+    addAttribute(page, QStringLiteral("data-x"), QStringLiteral("rtl"));
     page.settle();
     EXPECT_EQ(page.refreshes, 1);
     EXPECT_EQ(page.text(), expected);
@@ -306,25 +368,14 @@
 {
     Shown page;
     page.select(page.byId("main"));
-    page.inspector->attrName()->setText(QStringLiteral("DATA-X"));
-    page.inspector->attrValue()->setText(QStringLiteral("1"));
-    page.inspector->addAttr();
+    addAttribute(page, QStringLiteral("DATA-X"), QStringLiteral("1"));
     // The name typed as "DATA-X" is lower-cased for this HTML element.
     EXPECT_EQ(page.inspector->attributeNames(), (QStringList{"id", "class", "data-x"}));
 
-    QStringList alerts;
-    // Catches every alert as "message|informative" and answers with the first button, so no dialog
-    // blocks the test.
-    Alert::setResponder([&alerts](const Alert &alert) {
-        alerts << alert.messageText() + QLatin1Char('|') + alert.informativeText();
-        return int(Alert::FirstButtonReturn);
-    });
-    page.inspector->attrName()->setText(QStringLiteral("a<b"));
-    page.inspector->attrValue()->setText(QStringLiteral("1"));
-    page.inspector->addAttr();
-    // Clears the responder so that later alerts are not sent to this test's list.
-    Alert::setResponder({});
-    EXPECT_EQ(alerts, QStringList{QStringLiteral("Invalid Attribute Name|[a<b] is invalid Attribute Name.")});
+    AlertRecorder alerts;
+    addAttribute(page, QStringLiteral("a<b"), QStringLiteral("1"));
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("Invalid Attribute Name")});
+    EXPECT_EQ(alerts.details(), QStringList{QStringLiteral("[a<b] is invalid Attribute Name.")});
     EXPECT_EQ(page.inspector->attributeNames(), (QStringList{"id", "class", "data-x"}));
 
     // Removing the first and undoing puts it back first.
@@ -341,6 +392,8 @@
         page.inspector->changeAttrValue(QStringLiteral("class"), typed), QCoreApplication::processEvents();
     page.undo.undo();
     EXPECT_EQ(page.byId("main")->getAttribute(QStringLiteral("class")), QStringLiteral("bo"));
+    // Only the refused name raised an alert, none of the steps after it.
+    EXPECT_EQ(alerts.messages().size(), 1);
 }
 
 TEST(DomTreeDelegate, UndoOfAPageThatIsGoneDoesNothing)
@@ -384,11 +437,7 @@
 
 TEST(DomTreeDelegate, AnEditThatCannotBePlacedInTheFilesTextLeavesItAndIsToldOnce)
 {
-    QStringList alerts;
-    Alert::setResponder([&alerts](Alert &alert) {
-        alerts.append(alert.messageText());
-        return int(Alert::FirstButtonReturn);
-    });
+    AlertRecorder alerts;
     // The file text is empty while the page has content, so the two cannot be paired.
     DomTreeHarness page("");
     page.show(HTMLParser::parseDocument(
@@ -401,19 +450,18 @@
     EXPECT_EQ(page.text(), QString());
     EXPECT_EQ(page.byId("p"), nullptr);
     // The alert names the file the edit could not be written into.
-    EXPECT_EQ(alerts, QStringList{"The edit is not written into index.html"});
+    EXPECT_EQ(alerts.messages(), QStringList{"The edit is not written into index.html"});
     page.select(page.byId("q"));
     page.tree->removeNode();
     page.settle();
     // A second edit that cannot be placed raises no second alert.
-    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.messages().size(), 1);
     page.undo.loopEnd();
     page.undo.undo();
     // Two undos bring back both paragraphs on the page, and the file stays untouched.
     page.undo.undo();
     EXPECT_TRUE(page.byId("p"));
     EXPECT_EQ(page.text(), QString());
-    Alert::setResponder({});
 }
 
 TEST(DomTreeDelegate, ARemotePageIsWrittenUnderItsSitesSettingsOrWithoutAny)
@@ -457,9 +505,7 @@
     DomTreeHarness page("<html><body><svg id=s></svg></body></html>");
     page.show(HTMLParser::parseDocument(QStringLiteral("<html><body><svg id=s></svg></body></html>")));
     page.select(page.byId("s"));
-    page.inspector->attrName()->setText(QStringLiteral("viewBox"));
-    page.inspector->attrValue()->setText(QStringLiteral("0 0 10 10"));
-    page.inspector->addAttr();
+    addAttribute(page, QStringLiteral("viewBox"), QStringLiteral("0 0 10 10"));
     // SVG attribute names are not lower-cased: viewBox keeps its capital B, unlike DATA-X above.
     EXPECT_EQ(page.inspector->attributeNames(), (QStringList{"id", "viewBox"}));
 }
@@ -567,9 +613,7 @@
     // viewport.
     EXPECT_TRUE(outline->viewport()->rect().contains(outline->rectOfRow(outline->selectedRow()).center()));
 
-    page.inspector->attrName()->setText(QStringLiteral("title"));
-    page.inspector->attrValue()->setText(QStringLiteral("picked"));
-    page.inspector->addAttr();
+    addAttribute(page, QStringLiteral("title"), QStringLiteral("picked"));
     page.settle();
     QByteArray expected = html;
     // The new attribute lands at item 1000's own tag among 1200 identical lines, in the file's
@@ -586,12 +630,8 @@
     DomTreeHarness page(html);
     page.show(HTMLParser::parseDocument(QString::fromUtf8(html)));
     page.select(page.byId("i900"));
-    struct : FakeRulesPanel
-    {
-        void askAheadForElement(DOMNode *node) override { askedAhead.append(node); }
-        QList<DOMNode *> askedAhead;
-    } rules;
-    page.tree->setCssOutlineDelegate(&rules);
+    // Attached only now, so that the selection above is not recorded.
+    RulesRecorder rules(page.tree);
     // The page loaded again: the same text in a new document.
     page.show(HTMLParser::parseDocument(QString::fromUtf8(html)));
     // The new document's i900 is asked ahead as soon as the page is shown, before the selection is
@@ -609,8 +649,6 @@
     EXPECT_FALSE(outline->isItemExpanded(page.rowOf(page.byId("aside"))));
     // html, head, body, h1, ul, its items and closing row, aside, </body>, </html>.
     EXPECT_EQ(outline->numberOfRows(), 1200 + 9);
-    // Detaches the local panel before it is destroyed.
-    page.tree->setCssOutlineDelegate(nullptr);
 }
 
 } // namespace DomTreeDelegateTest
